The SDL window tree test follows pen input only as far as the press: it checks where a click lands in the child and stops. A release, or a drag that leaves the window, could go to the wrong window or arrive with wrong coordinates unnoticed, and so could a repaint made after input. Extend the test so that it follows a captured drag out of the child and back to its release, checks that a child recoloured afterwards shows up on the X server, and checks that a later tap beside the child reaches the parent.

The test window CColour records one thing about the pen: the points given to OnLButtonDown, pushed into downs. Its message map has entries for WM_PAINT and WM_LBUTTONDOWN only, so a move or a release falls through to CWnd and leaves no trace. The test body does send a release with x.PenUp(150, 180), but the only consequence it looks at is that child.downs is filled and that its front element is CPoint(50, 28). Half of a click, and all of a drag, passes through the real display path unobserved.

That matters because a drag is where the route from the X server to a window has most to get right. The window manager promises that pen input goes to the capture window first, that points are client coordinates, and that they are signed and may lie beyond the window under capture. A control that is dragged relies on all of this at once. With the present handler I could not even create the situation, because CColour never takes the capture.

So CColour gets the behaviour of a simple draggable control. OnLButtonDown records the point and calls SetCapture, OnMouseMove records the point, and OnLButtonUp records the point and calls ReleaseCapture. The points go into two more public vectors beside downs, and the map gets ON_WM_MOUSEMOVE and ON_WM_LBUTTONUP. I considered a second window class for dragging, but both windows in the test benefit from the same recording: the parent's vectors are what show that it received nothing while the child held the capture.

The numbers follow from the existing check. A press at screen point (150, 180) gives (50, 28), so the child's origin is at (100, 152) on the screen. A new press at (110, 160) must give (10, 8). A move to (40, 120) must give (-60, -32), which lies left of and above the child and therefore tests the sign. A move to (450, 700) must give (350, 548), and the release there must give the same point. Under the present lines neither move nor the release is recorded anywhere; with the new handlers each becomes a value that can be compared.

The moves need a tolerant check. The window manager keeps one pending move at a time, and the X server or SDL may add pointer motion of its own when a grab begins, so the exact list of moves is not something to rely on. What must hold is that the newest recorded move becomes the point I sent last. A small helper, LastIs, expresses this: it is false for an empty vector and otherwise compares x and y of the last element. PumpUntil then polls it, so extra moves before the expected one do no harm.

Order matters for the same reason. After the first click I wait until child.ups holds one entry before starting the drag, so that the first release cannot be mixed up with the second press. Within the drag I wait for the press before sending the first move, and for each move before sending the next event. Sending everything at once would let the two moves merge into one, and the negative point might never be seen. I also send the last move and the release at the same position, because SDL probably reports a button event at the last known pointer position.

I do not check the position of the first release. That click is sent in one burst, and a motion caused by a grab could slip in between press and release. Its arrival is enough, and because the child holds the capture it arrives there in any case. The exact release position is pinned by the drag, where the sequence is controlled.

Once the drag is over, the parent's downs, moves and ups must all be empty. The final point (450, 700) is outside the child, so without capture the release would have gone to another window or to none. Checking the parent turns the claim that the input stays with the child into two checks: the child received it, and the parent did not.

The second gap is on the output side. A repaint after input is a different case from a first appearance, since only the rows that changed need to be presented again. Recolour sets colour_ and calls Invalidate, so the next WM_PAINT fills the child with the new colour. RGB(0, 200, 80) must read back as 0x00C850. I wait for the child's bottom right pixel, at row 201 and column 199, and then check its top left pixel at row 152 and column 100. The parent's pixels at row 52, column 0 and at row 202, column 199 must still be 0x06192D.

Finally, the capture has to end. A tap at (300, 600) lies outside the child, and the parent begins 52 rows down the screen, so it must record exactly one press at (300, 548), while child.downs stays at two entries. If ReleaseCapture had no effect, that press would go to the child instead and the wait for the parent's release would fail. I assert the size of main.downs before taking its front, so a lost press fails cleanly instead of reading an empty vector.

I keep all of this in the one existing test. A separate test would have to open the SDL backend on a second X server, possibly in the same process, and that is a different subject from input routing. The existing click and its (50, 28) check stay as they are, with the new stages following them. The comment at the top of the file describes only the drawn window tree and a click, so it has to mention the drag and the repaint as well.

@@ -1,6 +1,7 @@
 // The whole display path for people: a window tree drawn by the window manager, presented by the
-// SDL backend into an X window, read back from the X server; and a click on that window reaching
-// the window under it as a pen message. Runs on a private Xvfb; skipped where none can start.
+// SDL backend into an X window, read back from the X server; a click on that window reaching the
+// window under it as pen messages; a drag staying with the window that captured it; and a repaint
+// after input reaching the X server again. Runs on a private Xvfb; skipped where none can start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,15 @@
 class CColour : public CWnd {
  public:
   explicit CColour(COLORREF c) : colour_(c) {}
+  // The pen messages received, in client coordinates.
   std::vector<CPoint> downs;
+  std::vector<CPoint> moves;
+  std::vector<CPoint> ups;
+
+  void Recolour(COLORREF c) {
+    colour_ = c;
+    Invalidate();
+  }
 
   BOOL Make(CWnd* parent, const RECT& r) {
     return Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), u"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, r,
@@ -33,7 +42,16 @@
     GetClientRect(&r);
     dc.FillSolidRect(&r, colour_);
   }
-  void OnLButtonDown(UINT, CPoint p) { downs.push_back(p); }
+  // A press takes the capture until the release, as a control that can be dragged does.
+  void OnLButtonDown(UINT, CPoint p) {
+    downs.push_back(p);
+    SetCapture();
+  }
+  void OnMouseMove(UINT, CPoint p) { moves.push_back(p); }
+  void OnLButtonUp(UINT, CPoint p) {
+    ups.push_back(p);
+    ReleaseCapture();
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -43,7 +61,14 @@
 BEGIN_MESSAGE_MAP(CColour, CWnd)
   ON_WM_PAINT()
   ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+// Whether the newest recorded point is (x, y). Moves may be merged, so their number says nothing.
+bool LastIs(const std::vector<CPoint>& points, LONG x, LONG y) {
+  return !points.empty() && points.back().x == x && points.back().y == y;
+}
 
 // Runs the message loop for up to a few seconds of real time, until check() holds.
 template <class F>
@@ -95,6 +120,42 @@
     x.PenUp(150, 180);
     ASSERT_TRUE(PumpUntil([&] { return !child.downs.empty(); })) << "the click never reached the child";
     EXPECT_EQ(child.downs.front(), CPoint(50, 28));
+    ASSERT_TRUE(PumpUntil([&] { return child.ups.size() == 1; })) << "the click never ended on the child";
+
+    // A drag out of the child, first above and left of it, then below and right of it.
+    x.HoverMove(110, 160);
+    x.PenDown(110, 160);
+    ASSERT_TRUE(PumpUntil([&] { return child.downs.size() == 2; })) << "the drag never began on the child";
+    EXPECT_EQ(child.downs.back(), CPoint(10, 8));
+    x.PenMove(40, 120);
+    ASSERT_TRUE(PumpUntil([&] { return LastIs(child.moves, -60, -32); })) << "no move above and left of the child";
+    x.PenMove(450, 700);
+    ASSERT_TRUE(PumpUntil([&] { return LastIs(child.moves, 350, 548); })) << "no move below and right of the child";
+    x.PenUp(450, 700);
+    ASSERT_TRUE(PumpUntil([&] { return child.ups.size() == 2; })) << "the release never reached the child";
+    EXPECT_EQ(child.ups.back(), CPoint(350, 548));
+    EXPECT_TRUE(main.downs.empty());
+    EXPECT_TRUE(main.moves.empty());
+    EXPECT_TRUE(main.ups.empty());
+
+    // A repaint of the child alone reaches the X server and leaves its surroundings as they were.
+    child.Recolour(RGB(0, 200, 80));
+    ASSERT_TRUE(PumpUntil([&] {
+      shown = x.ReadPixels(480, 800);
+      return !shown.empty() && shown[static_cast<size_t>(201) * 480 + 199] == 0x00C850u;
+    })) << "the repainted child never reached the X server";
+    EXPECT_EQ(shown[static_cast<size_t>(152) * 480 + 100], 0x00C850u);
+    EXPECT_EQ(shown[static_cast<size_t>(52) * 480 + 0], 0x06192Du);
+    EXPECT_EQ(shown[static_cast<size_t>(202) * 480 + 199], 0x06192Du);
+
+    // The capture ended with the drag: a tap beside the child is the parent's.
+    x.HoverMove(300, 600);
+    x.PenDown(300, 600);
+    x.PenUp(300, 600);
+    ASSERT_TRUE(PumpUntil([&] { return main.ups.size() == 1; })) << "the tap never reached the parent";
+    ASSERT_EQ(main.downs.size(), 1u);
+    EXPECT_EQ(main.downs.front(), CPoint(300, 548));
+    EXPECT_EQ(child.downs.size(), 2u);
   }
   PalInstallBackend(nullptr);
 }
